A row that holds several large blobs is turned away too late. Each blob's length is checked only when its turn comes, so the earlier blobs are read and written out in full before a later one shows that the row can never fit the answer. When a row's blobs are together too long even in their shortest JSON form, the row should be refused as too long before any of its values is read, in both the object and the array form. This holds even where the shared budget would have run out first. Rows that fit must be written exactly as today.

The length check for blobs works one value at a time. writeBlob takes the byte count from sqlite3_column_bytes, asks out.admits whether the shortest possible array still fits, and only then calls sqlite3_column_blob. That protects against one huge blob. RowLayout::write and writeRowValues, however, append the opening bracket and go straight into their loops, so nothing looks at the row as a whole. With two blobs of 100 MiB each and the default bound of 256 MiB, the first passes its own check, is read and is encoded into more than 200 MiB of text. Only then does the second one fail.

That work is wasted, and it is expensive in the resource this code guards. The text of the first blob is taken from the answer budget, which all the answers being built share, so a row that cannot succeed can hold up reads that could. All the lengths are available from the statement before the first value is written, so the row can be judged up front.

I want both row writers to add up a lower bound for the row and pass it to admits before they append anything. admits fits this purpose because it takes nothing from the budget and marks the answer as too long when it refuses. Calling reserve with the sum would be wrong: it would take budget for an estimate, and each value reserves its exact size later anyway. Measuring the exact length of the row is no better, because that means reading every blob, which is what I want to avoid.

The sum must never exceed what the row really takes, or a row that fits today would be refused. For a blob the bound is one digit per byte plus brackets and commas. Text is the trap. Its byte length looks like an equally good bound, but text that is not valid UTF-8 is answered as null. Two long invalid texts can each pass a check of their own and come out as two short nulls, so adding up their lengths would refuse a row that succeeds today. leastLength therefore counts only 2 for any text, the size of an empty string with its quotes. It counts 4 for NULL and 1 for a number. This means that long texts are still refused only when their turn comes, which I accept.

The count of brackets and commas is the same for a blob's array, a row array and a row object: 2 when empty, otherwise one more than the number of items. I put it in frameLength, and writeBlob uses it for its exact length too. writeBlob also takes its early check from leastLength, so the shortest form of a blob is defined once. That check has to stay, because values written earlier in the row may turn out longer than their lower bound.

Take writeRowValues on two blobs of 100 zero bytes, with room for 300 characters. Today the bracket and the first blob take 202 characters, the comma makes 203, and the second blob's minimum of 201 is refused. With the row check the sum is 3 + 201 + 201 = 405, and the row is refused with nothing appended. Now take the blobs {0} and {255, 7}. The sum is 3 + 3 + 5 = 11, while the real text [[0],[255,7]] has 13 characters. With room for 12 the row check passes and the closing bracket is refused, just as it is today.

In RowLayout::write the sum runs over members_, not over the statement's columns. A repeated name keeps only its last column, so a large blob hidden behind a later column of the same name must not count. The keys already include their colon, so key.size() is exact. The price is an extra type lookup per written column, plus a length lookup for blobs, on every row. I find that small beside writing the values.

One difference is visible to a caller: a row that would have hit the shared budget first can now be reported as too long, which is the more useful answer because trying again would not help. Tests should pin down that a row of two oversized blobs is refused without any budget being held for it, in both forms. They should also check that a row which exactly fills the bound still succeeds, that two long invalid texts still give nulls, and that a hidden duplicate blob does not cause a refusal.

@@ -5,7 +5,9 @@
  * blobs as arrays of byte values, anything else as null. Text and blob sizes are measured first
  * and checked with the writer before extend hands out space that is then filled exactly. RowLayout
  * writes a row as an object under precomputed keys; writeRowValues and writeColumnNames write it
- * as an array plus the names. Each returns false once the writer refuses.
+ * as an array plus the names. Both row forms first add up the fewest characters the row can take,
+ * so that a row whose blobs are too long together is refused before any value is read. Each
+ * returns false once the writer refuses.
  */
 #include "schema/row_decoding.h"
 
@@ -114,15 +116,39 @@
   return true;
 }
 
+// The brackets (or braces) and commas of a JSON array (or object) of `items` elements: 2 when
+// empty, otherwise items - 1 commas and the two brackets.
+std::size_t frameLength(std::size_t items) {
+  return items == 0 ? 2 : items + 1;
+}
+
+// The fewest characters writeValue can write for the column, found without reading the value.
+std::size_t leastLength(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_BLOB: {
+      // One digit per byte: 2 * count + 1 in all, or 2 when empty.
+      const auto count = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      return frameLength(count) + count;
+    }
+    // The quotes alone: text of any length is answered as null when it is not valid UTF-8, so its
+    // size is no lower bound.
+    case SQLITE_TEXT:
+      return 2;
+    case SQLITE_NULL:
+      return 4;
+    // A number has at least one digit.
+    default:
+      return 1;
+  }
+}
+
 bool writeBlob(sqlite3_stmt* statement, int column, AnswerWriter& out) {
   // The length is known before the bytes are read, so a huge zeroblob is never made.
   const auto count = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-  // The smallest possible form: "[]" when empty, otherwise one digit per byte, count - 1 commas
-  // and two brackets, that is 2 * count + 1.
-  if (!out.admits(count == 0 ? 2 : 2 * count + 1)) return false;
+  if (!out.admits(leastLength(statement, column))) return false;
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   // The exact size: bytes 0 and 255 give 3 + 1 + 3 = 7, the text [0,255].
-  std::size_t length = count == 0 ? 2 : count + 1;  // brackets and commas
+  std::size_t length = frameLength(count);
   for (std::size_t i = 0; i < count; ++i) length += kByteTexts[bytes[i]].length;
   if (!out.reserve(length, count)) return false;
   char* next = out.extend(length);
@@ -182,7 +208,10 @@
 }
 
 bool RowLayout::write(sqlite3_stmt* statement, AnswerWriter& out) const {
-  if (!out.append("{")) return false;
+  // Only the columns that are written count, not those hidden by a later one of the same name.
+  std::size_t least = frameLength(members_.size());
+  for (const Member& member : members_) least += member.key.size() + leastLength(statement, member.column);
+  if (!out.admits(least) || !out.append("{")) return false;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (i > 0 && !out.append(",")) return false;
     if (!out.append(members_[i].key) || !writeValue(statement, members_[i].column, out)) return false;
@@ -191,8 +220,11 @@
 }
 
 bool writeRowValues(sqlite3_stmt* statement, AnswerWriter& out) {
-  if (!out.append("[")) return false;
   const int count = sqlite3_column_count(statement);
+  // The row is checked as a whole first, as in RowLayout::write.
+  std::size_t least = frameLength(static_cast<std::size_t>(count));
+  for (int column = 0; column < count; ++column) least += leastLength(statement, column);
+  if (!out.admits(least) || !out.append("[")) return false;
   for (int column = 0; column < count; ++column) {
     if ((column > 0 && !out.append(",")) || !writeValue(statement, column, out)) return false;
   }
